A percent sign that a number pattern marks as literal, either as "%" alone in double quotes or as \%, still multiplies the value by 100. So 12.5 with 0.0\% comes out as 1250.0% instead of 12.5%. Quoted text and escaped characters are documented as plain text, and data that already holds percentages needs them to be. Please make a quoted or escaped percent sign print as it stands and leave the value alone, and have the code settle each pattern character's meaning in one place. An unquoted, unescaped % must keep scaling as it does today, and other patterns must give the same output.

The problem is that the pattern loses information between parsing and formatting. parse recognises the double quote and the backslash, but it stores what they protect as an Element of kind Literal holding only text. An ordinary character that falls through to the last branch becomes the same kind of Element. After parse returns, a bare %, a \% and a % alone in quotes are three identical elements: Literal with the text "%".

formatNumber then has to guess. Its first pass over the elements increments percents for any Literal whose text equals "%". That comparison cannot tell an escaped sign from a bare one, so each of them shifts the digits by two places. The declaration of formatNumber promises that text in double quotes and the character after a backslash are literal, so the present result contradicts the documented behaviour.

The current rule is also inconsistent with itself. A quoted literal counts as a percent sign only when its whole text is "%". If the quotes also enclose a leading space, the text is " %", the comparison fails and the value is not scaled. Whoever writes the pattern would see the value change by a factor of 100 because of one space inside the quotes.

Take 12.5 with the pattern 0.0\% and a regional decimal point of ".". Today percents becomes 1. The digits start as whole "12" and fraction "5", and the two shifts turn them into whole "1250" with an empty fraction. The single fraction place is filled with a zero, so the output is 1250.0%. With the new code, percents stays 0, the digits remain "12" and "5", and the output is 12.5%.

The smallest remedy would be a flag on Element saying that the text was quoted or escaped, checked in the first pass. I don't favour it, because it leaves the meaning of a character split between two functions. parse would record how the sign was written, and formatNumber would still compare strings to find out what it is. The better rule is that parse decides the meaning and formatNumber only acts on it, so the bare % gets its own kind, Percent, and Literal means plain text without exception.

The same split exists for the decimal point. parse emits one Digit kind for every place, and formatNumber works out whether a place belongs to the whole part or the fraction by tracking seenPoint. It does this twice, once while counting and again while writing, with a reset in between. If I move the percent decision into parse, it makes sense to move this one too, with WholePlace and FractionPlace as separate kinds. Then a single seenPoint in parse is enough.

Once parse knows the kind of every element, the counting pass has no reason to exist on its own. I let parse return a small Pattern struct holding the elements, wholePlaces, minimumWholeDigits, fractionPlaces and percents, all filled in as each character is read. fractionPlaces stays a string of '0' and '#' characters, because the trimming of trailing zeros needs to know which of the two each place is. Element no longer needs its place member, since that was the only later use of it beyond the minimum count.

The minimum count moves unchanged in logic. The first "0" among the whole places sets minimumWholeDigits to 1, and each later whole place increases it, so "##0" still needs 1 digit and "0##" still needs 3. The condition is evaluated for the same characters in the same order as before, because the whole places are exactly those met before the first point.

Repeated points need some care. At present each point becomes an element, but only the first writes the regional sign, and every digit place after the first is a fraction place. In the new parse, only the first point becomes an element, and seenPoint stays true from then on. The writing loop can therefore append regional.decimalPoint() for every Point it meets, because it meets at most one. A pattern such as "0.0.0" still has one whole place and two fraction places, and the second point still writes nothing.

The writing loop needs a branch for the new kind, because a Percent element carries no text. It appends a "%" character at that position, so the sign still appears where the pattern puts it, for instance after a space or in front of the digits. Several bare signs still shift two places each, since percents still counts each of them.

The case that must not move is the ordinary percentage. The conversion code in the database layer calls formatNumber with p / 100 and the pattern "#0.00 %", which relies on the bare sign scaling back up. For p equal to 19 the value is 0.19, and percents is 1 both before and after. The two shifts turn whole "0" and fraction "19" into whole "019" with an empty fraction, and with a "." as the decimal sign the result is 19.00 % either way. The grid control passes its format string straight through, so a pattern there with a literal percent sign will start to show the unscaled value, which is the intended difference.

Mixed patterns work naturally under this scheme. With 0% followed by \%, the value 0.5 today is shifted four places and comes out as 5000%%. With the new kinds, only the bare sign counts, so the output is 50%%. An unclosed quote still takes the rest of the pattern as text, and a backslash at the very end still adds nothing, because those branches keep their conditions and change only how they build the element.

Some comments have to follow the code. The description at the top says that formatNumber walks the elements twice and counts in the first pass, which would no longer hold. The comment on the shift says that each "%" moves two digits, which should exclude the quoted and escaped ones. The explanation of the minimum digits and the rule about later points belong beside the code that applies them, so they move into parse.

A test should pin down the escaped and the quoted sign separately, since they go through different branches of parse: 12.5 with 0.0\% and with 0.0"%" should both give 12.5%, allowing for the regional decimal sign. It should also cover a pattern with one bare and one escaped sign, and keep a plain percentage such as 0.125 with "0.0%", which gives 12.5%. One pattern with two points and one such as "0##" with a short number would guard the logic that moves into parse, as neither is meant to change.

@@ -1,10 +1,10 @@
 /*
  * Writes a number by a pattern of digit places "0" and "#", a decimal point, "%" and literals.
- * parse turns the pattern into elements, and formatNumber walks them twice. The first pass counts
- * the whole places, the minimum whole digits, the fraction places and the percent signs. Then it
- * takes the value's shortest decimal digits, shifts them two places for each "%", and rounds half
- * up on those digits. The second pass writes literals, the regional decimal point and the digits
- * in pattern order.
+ * parse gives each pattern character its meaning, turns the pattern into elements, and counts the
+ * whole places, the minimum whole digits, the fraction places and the percent signs. formatNumber
+ * takes the value's shortest decimal digits, shifts them two places for each percent sign, and
+ * rounds half up on those digits. Then it walks the elements once and writes literals, percent
+ * signs, the regional decimal point and the digits in pattern order.
  */
 #include "platform/values/number_format.h"
 
@@ -18,34 +18,59 @@
 namespace {
 
 struct Element {
-  enum Kind { Digit, Point, Literal } kind;
-  QChar place;    // '0' or '#'
+  enum Kind { WholePlace, FractionPlace, Point, Percent, Literal } kind;
   QString text;   // of a literal
 };
 
-std::vector<Element> parse(QStringView pattern) {
+// The elements of a pattern in order, with the counts that decide which digits are shown.
+struct Pattern {
   std::vector<Element> elements;
+  int wholePlaces = 0;
+  int minimumWholeDigits = 0;
+  QString fractionPlaces;   // '0' or '#' for each fraction place
+  int percents = 0;
+};
+
+Pattern parse(QStringView pattern) {
+  Pattern parsed;
+  bool seenPoint = false;
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     const QChar c = pattern[i];
-    if (c == u'0' || c == u'#') {
-      elements.push_back({Element::Digit, c, {}});
+    if ((c == u'0' || c == u'#') && seenPoint) {
+      parsed.elements.push_back({Element::FractionPlace, {}});
+      parsed.fractionPlaces += c;
+    } else if (c == u'0' || c == u'#') {
+      parsed.elements.push_back({Element::WholePlace, {}});
+      ++parsed.wholePlaces;
+      // The minimum runs from the first "0" place to the last whole place: "##0" needs 1 digit,
+      // "0##" needs 3.
+      if (c == u'0' && parsed.minimumWholeDigits == 0) parsed.minimumWholeDigits = 1;
+      else if (parsed.minimumWholeDigits > 0) ++parsed.minimumWholeDigits;
     } else if (c == u'.') {
-      elements.push_back({Element::Point, {}, {}});
+      // Only the first point becomes an element. Any later point adds nothing, and every digit
+      // place after the first point is a fraction place.
+      if (!seenPoint) parsed.elements.push_back({Element::Point, {}});
+      seenPoint = true;
+    } else if (c == u'%') {
+      // Only a bare "%" scales the value; a quoted or escaped one is a literal below.
+      parsed.elements.push_back({Element::Percent, {}});
+      ++parsed.percents;
     } else if (c == u'"') {
       qsizetype end = pattern.indexOf(u'"', i + 1);
       if (end < 0) end = pattern.size();
       // Setting i to the closing quote lets the loop's ++i step past it; a quote that is never
       // closed takes the rest of the pattern.
-      elements.push_back({Element::Literal, {}, pattern.sliced(i + 1, end - i - 1).toString()});
+      parsed.elements.push_back({Element::Literal, pattern.sliced(i + 1, end - i - 1).toString()});
       i = end;
     } else if (c == u'\\') {
       // A backslash at the end of the pattern adds nothing.
-      if (i + 1 < pattern.size()) elements.push_back({Element::Literal, {}, QString(pattern[++i])});
+      if (i + 1 < pattern.size())
+        parsed.elements.push_back({Element::Literal, QString(pattern[++i])});
     } else {
-      elements.push_back({Element::Literal, {}, QString(c)});
+      parsed.elements.push_back({Element::Literal, QString(c)});
     }
   }
-  return elements;
+  return parsed;
 }
 
 // The digits of |value| in its shortest decimal form, split at the point.
@@ -76,33 +101,17 @@
 }  // namespace
 
 QString formatNumber(double value, QStringView pattern) {
-  const std::vector<Element> elements = parse(pattern);
-  bool seenPoint = false;
-  int wholePlaces = 0, minimumWholeDigits = 0;
-  QString fractionPlaces;
-  int percents = 0;
-  for (const Element& e : elements) {
-    if (e.kind == Element::Point) seenPoint = true;
-    else if (e.kind == Element::Literal && e.text == u"%") ++percents;
-    else if (e.kind == Element::Digit && seenPoint) fractionPlaces += e.place;
-    else if (e.kind == Element::Digit) {
-      ++wholePlaces;
-      // The minimum runs from the first "0" place to the last whole place: "##0" needs 1 digit,
-      // "0##" needs 3.
-      if (e.place == u'0' && minimumWholeDigits == 0) minimumWholeDigits = 1;
-      else if (minimumWholeDigits > 0) ++minimumWholeDigits;
-    }
-  }
+  const Pattern parsed = parse(pattern);
 
   QString whole, fraction;
   decimalDigits(value, whole, fraction);
-  // Each "%" moves two fraction digits into the whole part, padding with zeros: 0.125 with "0%"
-  // gives whole "012" and fraction "5".
-  for (int p = 0; p < percents * 2; ++p) {
+  // Each "%" that is neither quoted nor escaped moves two fraction digits into the whole part,
+  // padding with zeros: 0.125 with "0%" gives whole "012" and fraction "5".
+  for (int p = 0; p < parsed.percents * 2; ++p) {
     whole += fraction.isEmpty() ? QChar(u'0') : fraction[0];
     if (!fraction.isEmpty()) fraction.remove(0, 1);
   }
-  const qsizetype places = fractionPlaces.size();
+  const qsizetype places = parsed.fractionPlaces.size();
   QString digits = whole + fraction.left(places).leftJustified(places, u'0');
   // Half up on the shortest decimal digits, not the binary value: 2.345 with "0.00" forms "234",
   // and the next digit 5 makes it "235".
@@ -112,29 +121,28 @@
   while (whole.startsWith(u'0')) whole.remove(0, 1);
   // A value that rounds to zero gets no sign: -0.004 with "0.00" gives "0.00".
   const bool negative = value < 0 && (!whole.isEmpty() || fraction.count(u'0') != fraction.size());
-  whole = whole.rightJustified(minimumWholeDigits, u'0');
+  whole = whole.rightJustified(parsed.minimumWholeDigits, u'0');
 
   // Fraction places up to the last shown: a "0" place or a digit other than 0.
   qsizetype shownFraction = places;
   // Trailing zeros in "#" places are dropped: 1.5 with "0.##" writes "1.5".
-  while (shownFraction > 0 && fractionPlaces[shownFraction - 1] == u'#' && fraction[shownFraction - 1] == u'0')
+  while (shownFraction > 0 && parsed.fractionPlaces[shownFraction - 1] == u'#' &&
+         fraction[shownFraction - 1] == u'0')
     --shownFraction;
 
   const QLocale regional = QLocale::system();
   QString out = negative ? QStringLiteral("-") : QString();
   // The whole digits fill the places from the right; the first place takes any surplus.
-  const qsizetype surplus = whole.size() - wholePlaces;
+  const qsizetype surplus = whole.size() - parsed.wholePlaces;
   int wholePlace = 0, fractionPlace = 0;
-  seenPoint = false;
-  for (const Element& e : elements) {
+  for (const Element& e : parsed.elements) {
     if (e.kind == Element::Literal) {
       out += e.text;
+    } else if (e.kind == Element::Percent) {
+      out += QChar(u'%');
     } else if (e.kind == Element::Point) {
-      // Only the first point writes the regional decimal point. Any later point writes nothing,
-      // and every digit place after the first point is a fraction place.
-      if (!seenPoint) out += regional.decimalPoint();
-      seenPoint = true;
-    } else if (seenPoint) {
+      out += regional.decimalPoint();
+    } else if (e.kind == Element::FractionPlace) {
       if (fractionPlace < shownFraction) out += fraction[fractionPlace];
       ++fractionPlace;
     } else {
